VersionsAndInfoCheck can report newer content when the server has given no answer. If an earlier answer holds a content time later than the database's latest update and the next request fails, the check still returns true, although serverReached is false and nothing can be fetched. An offline check returns false in the same state. A check whose request fails should behave like an offline one: return false, clear the three flags and leave the last answer's other fields alone. It should also stop logging an unreadable content time left over from an earlier answer. Successful checks must keep their present results.

VersionsAndInfoCheck answers one question with its return value: is there newer content on the server than in the database? It also sets three flags in versions. Today it takes a copy of the last answer with getVersions, passes the copy to queryVersionsAndInfo, and then judges the copy. The trouble is that the copy is judged whether or not the query succeeded.

When the query fails, answer still holds what getVersions put there. An empty reply returns false before any parsing. A reply that is not a version result is refused by readVersionsAndInfo, which the header describes as changing nothing in that case. So after a failure, answer.messages1 is the list from some earlier successful request, and nothing in it shows that.

The function already knows about this danger for one of its two judgements. The comment above newerVersionAvailable says that latestVersionString is still the one from last time without an answer, and the expression therefore requires answer.serverReached first. The content time comparison a few lines further down has no such condition. It takes messages1[0], converts it and compares it with the database text as if it had just arrived.

A concrete case shows the result. Suppose the last answer has "2025-03-07T14:05:09.250Z" as messages1[0], the database's latest update is "2025-03-01T00:00:00.000Z", and the next request gets an empty reply. Under the present lines serverReached becomes false and newerVersionAvailable becomes false, but the final compare is greater than 0, so the function returns true. With the change, the failed query leads straight to the path that clears the flags, and the function returns false.

The state before such a failure is an ordinary one. A first check finds newer content, the content is not brought into the database for whatever reason, and the connection is gone at the next check. The old time is then still ahead of the database, and every failed check repeats the claim. Passing offline as true in the very same state gives false, so the two ways of having no server disagree. ServiceInterface keeps the returned value in a variable called newer. It probably looks at serverReached as well before it starts a refresh, but the return value should be right without that.

The smallest repair would be to put answer.serverReached && in front of the final comparison. That would correct the return value, but the function would still read the database and convert an old time for a result it then discards. It would also still write the log line about an unreadable content time. If the earlier answer had "soon" as its first message, the conversion gives an empty text, and the present code logs the complaint again after each failed request, although the server has said nothing new. I prefer to leave before any judging starts.

Offline and unreached then become one case. The condition is offline || ! queryVersionsAndInfo (answer, thread), and the short-circuit matters: with offline set, no request is sent, exactly as now. The block under it holds stateLock, clears serverReached, updateRequired and newerVersionAvailable, and returns false. The offline call now makes a copy of versions that it does not need, which is a small cost for having a single path that cannot drift into two behaviours again.

That path writes only the flags and does not assign answer to versions. The present code assigns the whole copy even after a failure, and the copy dates from before the request. The operations are documented as running one at a time, so I do not expect another answer to arrive in the meantime, and the outcome is normally the same. Still, a failed request has nothing to contribute to the other fields, and writing back an old copy of them would only be correct because of a rule kept elsewhere.

After the early return, the rest of the function deals only with an answer that has come. serverReached is simply set to true, and newerVersionAvailable no longer needs its guard, because isNewerVersion is reached only with a fresh answer. If the own version is 1.4.1 and the server says "1.4.2", the flag is true as before. If the request fails with "1.4.2" left over from last time, the flag is false as before, now through the common path.

I move the content time comparison into a helper, hasNewerContent, next to isNewerVersion in the anonymous namespace. The two functions are the two judgements made from an answer, and both depend on the answer being new, so that condition can be stated at the helper and satisfied at one place in the caller. The helper reaches the database through the public member of Cache. Neither the conversion, the log text nor the comparison changes: an unreadable server time still gives false, and an empty database time still makes any readable server time newer.

The order of steps on success stays too, except that the final text comparison now comes before the assignment. The content comparison, including the database read, is done before stateLock is taken for the assignment, so the lock does not cover a database query. The result waits in newerContent while versions is replaced. The replacement still includes the flags, so the existing comment about setServerReached during the request remains true.

One neighbouring case I leave as it is on purpose. A well-formed reply may omit the first message list, and by the header's contract the earlier list then survives in the answer. The check goes on judging by that earlier time. This differs from a failure: the server has answered, so content announced before can still be fetched, and the contract for keeping lists is explicit. I say so in the helper's comment, so that the difference is not taken for an oversight.

Several comments need to follow. The one above VersionsAndInfoCheck says that the result does not depend on whether the server was reached, which becomes wrong, because false now also covers a server that gave no answer. The description at the top of the source explains the swap of the copy and should mention the check that gets no answer. In queryVersionsAndInfo I add that a failure leaves into holding the caller's data, since overlooking exactly that caused this problem. The declaration's comment in the header describes the comparison without mentioning the unreached case. It could say so later, but nothing there has to change for the code to be correct.

A test should first let a check succeed with a content time later than the database's and expect true, then make the next request fail and expect false. After the failure, all three flags should be clear, while latestVersionString and messages1 should still have the values from the first answer. A second variant should use a reply that is not a version result instead of an empty one, because the two failures leave queryVersionsAndInfo at different points. Finally, a successful check after the failure should return true again for the same times, which shows that the failure has not damaged the stored answer.

@@ -2,9 +2,10 @@
  * Asks the content service for its version information, judges from it whether a newer program
  * version or newer content exists, and fills the in-memory index from the database. The version
  * check works on a copy of the last answer, sends the SOAP request without holding a lock, reads
- * the reply into the copy and then swaps it in. versions, currentKey and timing are shared between
- * threads and are reached through accessors that hold stateLock. The index has a read-write lock
- * of its own, and the lookups by id are passed on to it.
+ * the reply into the copy and then swaps it in. A check that gets no answer clears the three flags,
+ * keeps the rest of the last answer and reports no newer content. versions, currentKey and timing
+ * are shared between threads and are reached through accessors that hold stateLock. The index has a
+ * read-write lock of its own, and the lookups by id are passed on to it.
  */
 #include "content/Cache.h"
 
@@ -72,6 +73,27 @@
     // With equal numbers, a build whose tag is not "release" is taken to be older than the
     // server's version.
     return cache.versionTag != "release";
+}
+
+// Whether the content time in answer is later than the database's latest update. Only for an answer
+// that the server has just given: after a failed request the caller's copy still holds the time from
+// before, and judging that would announce content that can't be fetched. A reply that omits the
+// list is different: the server was reached, and the time it gave earlier is still judged.
+bool hasNewerContent (const VersionsAndInfo& answer, const Cache& cache)
+{
+    // The server writes its time in any ISO 8601 form; the database keeps UTC texts.
+    const auto serverTime = answer.messages1.isEmpty() ? juce::String() : answer.messages1[0];
+    const auto serverUtc = appdatabase::utcTimeTextOfIso8601 (serverTime);
+    juce::String databaseUtc;
+    cache.database.getLatestUpdateTime (databaseUtc);
+
+    if (serverTime.isNotEmpty() && serverUtc.isEmpty())
+        juce::Logger::writeToLog ("Content service: the server's content time is no time; no newer content assumed");
+
+    // A text comparison, which orders times correctly only while both are UTC texts of the same
+    // form. An unreadable server time is empty and never greater, while an empty database time
+    // makes any readable server time newer.
+    return serverUtc.compare (databaseUtc) > 0;
 }
 } // namespace
 
@@ -157,7 +179,8 @@
     soapClient.SOAPRequestOverHTTP (content::operations::getVersionsAndInfo, {}, reply, status, thread);
 
     // Only the reply text decides here: an empty one is a failed request, and anything else has to
-    // prove itself in readVersionsAndInfo.
+    // prove itself in readVersionsAndInfo. Neither failure touches into, which then still holds what
+    // the caller put there: usually the last answer, which must not be taken for a new one.
     if (reply.isEmpty())
         return false;
 
@@ -187,13 +210,22 @@
     return true;
 }
 
-// Returns whether the server's content time is later than the database's latest update, not
-// whether the server was reached; that is in versions.serverReached. Offline, the three flags are
-// cleared and the last answer's other fields stay.
+// Returns whether the server answered and its content time is later than the database's latest
+// update. Offline, or when the server gives no answer, the result is false, the three flags are
+// cleared and the last answer's other fields stay. False alone thus doesn't tell whether the server
+// was reached; that is in versions.serverReached.
 bool Cache::VersionsAndInfoCheck (bool offline, juce::Thread* thread)
 {
-    if (offline)
+    // The new answer is made on a copy and replaces the old one at once: while the server is asked, the
+    // settings page still sees the last answer, not an unreachable server.
+    auto answer = getVersions();
+
+    // Without an answer, the copy holds only what the server said last time, so neither its version
+    // nor its content time is judged. Offline, no request is sent.
+    if (offline || ! queryVersionsAndInfo (answer, thread))
     {
+        // Only the flags are written: the other fields stay as they are now, not as they were
+        // copied before the request.
         const juce::ScopedLock holding (stateLock);
         versions.serverReached = false;
         versions.updateRequired = false;
@@ -201,23 +233,12 @@
         return false;
     }
 
-    // The new answer is made on a copy and replaces the old one at once: while the server is asked, the
-    // settings page still sees the last answer, not an unreachable server.
-    auto answer = getVersions();
-    answer.serverReached = queryVersionsAndInfo (answer, thread);
+    answer.serverReached = true;
     answer.updateRequired = false;
-    // Without an answer, latestVersionString is still the one from last time, so serverReached has
-    // to hold before it is compared.
-    answer.newerVersionAvailable = answer.serverReached && isNewerVersion (answer.latestVersionString, *this);
-
-    // The server writes its time in any ISO 8601 form; the database keeps UTC texts.
-    const auto serverTime = answer.messages1.isEmpty() ? juce::String() : answer.messages1[0];
-    const auto serverUtc = appdatabase::utcTimeTextOfIso8601 (serverTime);
-    juce::String databaseUtc;
-    database.getLatestUpdateTime (databaseUtc);
-
-    if (serverTime.isNotEmpty() && serverUtc.isEmpty())
-        juce::Logger::writeToLog ("Content service: the server's content time is no time; no newer content assumed");
+    answer.newerVersionAvailable = isNewerVersion (answer.latestVersionString, *this);
+
+    // Reads the database, so it is done before stateLock is taken.
+    const auto newerContent = hasNewerContent (answer, *this);
 
     {
         const juce::ScopedLock holding (stateLock);
@@ -226,10 +247,7 @@
         versions = answer;
     }
 
-    // A text comparison, which orders times correctly only while both are UTC texts of the same
-    // form. An unreadable server time is empty and never greater, while an empty database time
-    // makes any readable server time newer.
-    return serverUtc.compare (databaseUtc) > 0;
+    return newerContent;
 }
 
 void Cache::InitBusinessEntitiesFromDatabase (juce::Thread*)
